Avahi's watch events include error and hang-up as well as readable and writable, but our Qt poll adapter passes on just the direction that became ready. When a watched socket becomes ready and also has an error or hang-up pending, the watch callback should be told so in the same call, and the event query should agree. Otherwise Avahi cannot tell a closed connection from ordinary traffic. Ordinary readiness should be reported as it is now.

At present `fire()` takes one `AvahiWatchEvent`, stores it in `happened` and hands the same value to the callback. Socket watches are built on Qt socket notifiers, and a notifier knows just its own direction, so the value is probably always `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`. Nothing in `fire()` looks at the descriptor itself, so a pending `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP` never gets added. The client has to infer the loss of the connection from a later read or write.

The missing information is available from the operating system at the moment of delivery. A call to `::poll()` with a timeout of 0 returns at once and reports `POLLERR` and `POLLHUP` whether or not they were requested. A third notifier of type `QSocketNotifier::Exception` looks like the natural Qt answer, but it stands for exceptional data such as out-of-band bytes, not for a closed peer. I therefore put the query into a small member function, `withConditions()`, which `fire()` calls before it sets `happened`. That way the callback argument and the stored value cannot differ.

The result needs some care when a hang-up arrives while input is still unread. If the writable direction fires first and I report just `AVAHI_WATCH_OUT | AVAHI_WATCH_HUP`, a client could reasonably drop the connection and lose the last bytes. So I request the directions held in `events`, and once an error or hang-up is found I also include whichever of them are ready. The direction that triggered the call always stays in the result. Without an error or hang-up, I return the incoming event untouched, because merging both directions in ordinary traffic would cause a second delivery of the same readiness.

Take a watch on a Unix-domain stream socket that asks for input, whose peer writes five bytes and closes. The present lines deliver `AVAHI_WATCH_IN`. On Linux the query returns `POLLIN | POLLHUP`, so the new lines deliver `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`, and the client can read the five bytes and knows that no more will follow. If the peer writes the same bytes and stays connected, both versions deliver `AVAHI_WATCH_IN`. If `::poll()` fails or finds nothing, the event also goes through as it came in.

This enriches a delivery that is already taking place; it does not create a new wake-up for a watch that asks for neither direction. The search code passes this poll object to `avahi_client_new`, and Avahi's client probably forwards the extra bits to its D-Bus connection, which I still want to check. A test can use a socket pair: one case with data and an open peer expecting exactly `AVAHI_WATCH_IN`, and one with data and a closed peer expecting the hang-up bit too. Inside the callback, both should compare the argument with what `watch_get_events` returns.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
 #include <sys/time.h>
 
 // Avahi declares this type and AvahiTimeout by name and leaves their contents to the poll
@@ -24,11 +25,35 @@
     QSocketNotifier* out = nullptr;
     QObject* context = nullptr;
 
+    // A notifier only tells its own direction, while Avahi also knows errors and hang-ups. Asks the
+    // descriptor for them without waiting and adds them to the event. Plain readiness is returned
+    // as it came.
+    AvahiWatchEvent withConditions(AvahiWatchEvent e) const {
+        struct pollfd p {};
+        p.fd = fd;
+        if (events & AVAHI_WATCH_IN)
+            p.events |= POLLIN;
+        if (events & AVAHI_WATCH_OUT)
+            p.events |= POLLOUT;
+        if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLERR | POLLHUP)))
+            return e;
+        int all = e;
+        if (p.revents & POLLERR)
+            all |= AVAHI_WATCH_ERR;
+        if (p.revents & POLLHUP)
+            all |= AVAHI_WATCH_HUP;
+        // Input may still be waiting after a hang-up; without this bit the reader could drop it.
+        if (p.revents & POLLIN)
+            all |= AVAHI_WATCH_IN;
+        if (p.revents & POLLOUT)
+            all |= AVAHI_WATCH_OUT;
+        return AvahiWatchEvent(all);
+    }
     void fire(AvahiWatchEvent e) {
         // Set before the callback runs, so that watchGetEvents() called from inside it reports the
-        // event being delivered.
-        happened = e;
-        callback(this, fd, e, userdata);
+        // events being delivered.
+        happened = withConditions(e);
+        callback(this, fd, happened, userdata);
         // The callback may have freed the watch; it is then only deleted later (see watchFree).
     }
     void apply(AvahiWatchEvent e) {
